When the stop check ends `ReadInputFile` while the scratch file is being read back, the stage does not end there. It goes on echoing every remaining element and covariance entry as 0, and only then returns false. The user who asked to stop sees a screen of values that the file does not hold.

Make the read-back end at the stop: no value that was cut short or never read is shown, and the console is left at the start of a line. The descriptors the stage holds must also be closed however it ends, exceptions included. Runs that are not stopped must behave as before.

The second pass of `ReadInputFile` reads the scratch file through a `ByteReader` that carries the stop check, but it looks at `in.stopped()` only once, after the last covariance entry. Once the check has said true, the reader is simply at its end. A stop therefore looks like missing data to everything between the first `SkipLine` and that final test, and missing data deliberately reads as 0.

The worst case is a check that says true on the first read of the second pass. Today `SkipLine` returns without telling anyone. The epoch, magnitude and diameter are echoed, then the eight orbital elements are each read as 0 and echoed. A1, A2 and A3 also read as 0 and are not counted, so `n` stays 6. The covariance loop then writes 36 zeros, and only after that does the function set `kInputStoppedText` and return false.

A stop in the middle is subtler. Suppose the reader refuses to refill while the field in row 2, column 3 is half read. Today the digits read so far are parsed as a whole number, stored, counted in `covariance_numbers` and shown. After it come 3 more zeros in row 2 and 24 in rows 3 to 6. With the new code, row 2 shows its first two values, its line is ended, and the stage returns.

The declared contract is that the stage ends at once when `stop` says true, so this is a gap in the implementation and not a matter of taste. The return value and the error text are already right. What is wrong is the work and the output between the stop and the return. The run's preparation code passes a stop check called `watched`, so this path matters to an actual run and not only to tests.

The fix belongs where a value is read, before it is stored or shown. `SkipLine` will return false when the reading was stopped. `NumberFromSixthCharacter` will hand its number back through a reference and return false on a stop, leaving the target as it was. A number cut short by the stop cannot then be mistaken for a short number that the file really holds, because the caller never receives it.

I considered testing `in.stopped()` only between the larger sections, for example after the element lines and after each covariance row. That would be fewer tests, but it would still let one truncated number and the rest of its section reach the console. Wrapping the console so that it swallows writes after a stop would hide the symptom, yet the loops would keep running and the partial values would still land in `data`. Testing after each read is cheap, since `stopped()` only returns a flag.

The element part of the function is two local tables and two nearly identical loops. Adding a stop exit to each of them in place would make an already long function harder to follow. I will move them into `ReadElements`, with the tables at namespace scope holding pointers to members of `NominalElements`, the same form that `kParameters` uses. The function returns false on a stop and otherwise leaves the number of parameters in `parameter_count`.

The order and the masks must not move by a character, because the echo of a normal run is output that people and tests compare. The orbital lines stay e, a, q, i, node, w, m0, tp, followed by A1, A2 and A3. A non-gravitational value of 0 is still neither echoed nor counted. `EchoValue` makes the same `ConsoleWrite` and `ConsoleNewLine` calls as before, and the magnitude and the diameter still share one line.

Several early exits make descriptor ownership the next concern. The present code closes the scratch descriptor by hand at the bottom of the function, so each new return would need its own `::close`. There is already a path that misses it: if a console write, an allocation or the stop check itself throws in the second pass, the descriptor stays open. The input descriptor in `CleanIntoScratch` has the same weakness between its opening and its closing.

A small `ScopedDescriptor` settles both. It closes what it holds in its destructor and cannot be copied. `CleanIntoScratch` fills the caller's one through `Reset` when the commit has succeeded, and a result of -1 simply leaves it empty. I keep an explicit `input.Reset()` right after the cleaning loop, so the input is still closed before the last flush and the commit. A writer on a FIFO therefore sees the reader go at the same point as now.

`StageStopped` sets the error text and returns false, so that every stop exit in the file is one short statement with the same text. The two stop exits of the first pass use it as well. Their meaning does not change: a stopped open returns before any scratch file is opened, and a stop during cleaning returns before the commit, so `scratch` removes its temporary.

The console position needs some care. Today the covariance loop always runs to its end and a final `ConsoleNewLine` follows, so whatever is written next starts on a fresh line. If I return from the middle of a row, the next message would be glued to the last number. When the stop is found after column 1, I therefore end the line first. At column 1 the row's own `ConsoleNewLine` has just run, and the element echoes always end their lines, so nothing extra is needed there.

On a stop, `data` is left partly filled, and the covariance matrices are created only once the parameter count is known. An earlier stop leaves them as the caller passed them in. That is acceptable, because the contract already says that `data` is not the file's when the stage was stopped. A caller that passes no stop check never takes these exits, and its values, observations and echo come out as they do now.

A test should count the calls of a stop check and say true at a chosen one, using a recording console. For a small file stopped at the first read of the second pass, the result should be false with `kInputStoppedText`, and the recording should be empty. An input long enough to need several buffer refills can put the stop inside the covariance. There the recorded text should be a prefix of the unstopped echo, apart from the line end that closes a partial row. A check that throws in the second pass should leave no additional descriptor open, and a check that always says false should give exactly the echo of a run without one.

@@ -17,6 +17,31 @@
 namespace {
 
 constexpr int kCtrlZ = 26;
+
+// A file descriptor closed when its holder goes, however the stage is left (an
+// early return, an exception of the console or the stop check). -1: none held.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd = -1) : fd_(fd) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() { Reset(); }
+  // Closes the descriptor held, if any, and holds `fd` from then on.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// What a stage that its stop check ended returns, with the reason in `error`.
+bool StageStopped(std::string& error) {
+  error = kInputStoppedText;
+  return false;
+}
 
 // The end-of-data test: no byte left, or the next byte is Ctrl-Z.
 bool AtEndOfData(ByteReader& in) {
@@ -43,12 +68,16 @@
   }
 }
 
-void SkipLine(ByteReader& in) {
+// False when the stop check ended the reading.
+bool SkipLine(ByteReader& in) {
   ReadLine(in, [](unsigned char) { return true; });
-}
-
-// ParseNumber of a line from its sixth character to its end, streamed.
-Real NumberFromSixthCharacter(ByteReader& in) {
+  return !in.stopped();
+}
+
+// ParseNumber of a line from its sixth character to its end, streamed, into
+// `value`. False, with `value` as it was, when the stop check ended the reading:
+// the number may then be cut short.
+bool NumberFromSixthCharacter(ByteReader& in, Real& value) {
   NumberScanner scanner;
   long position = 0;
   bool open = true;
@@ -56,7 +85,9 @@
     if (++position >= 6 && open) open = scanner.Feed(c);
     return true;
   });
-  return scanner.Finish();
+  if (in.stopped()) return false;
+  value = scanner.Finish();
+  return true;
 }
 
 // The input file as the user named it: a FIFO is waited for like any slow file.
@@ -96,17 +127,14 @@
 // First pass: clean the input file into the scratch file and put it in place.
 // Returns the first-line values through `nominal`, what the lines looked like
 // through `seen`, and the scratch file's descriptor, open for reading it back
-// from its start, through `scratch_fd`.
+// from its start, through `scratch_file`.
 bool CleanIntoScratch(const std::string& input_name, const std::string& scratch_name, const InputStopCheck& stop,
-                      NominalElements& nominal, InputObservations& seen, int& scratch_fd, std::string& error) {
-  scratch_fd = -1;
+                      NominalElements& nominal, InputObservations& seen, ScopedDescriptor& scratch_file,
+                      std::string& error) {
   bool stopped = false;
   bool interrupted = false;
-  const int fd = OpenInput(input_name, stop, stopped, interrupted);
-  if (stopped) {
-    error = kInputStoppedText;
-    return false;
-  }
+  ScopedDescriptor input(OpenInput(input_name, stop, stopped, interrupted));
+  if (stopped) return StageStopped(error);
   if (interrupted) {
     // That is no input without lines (once read as one, and reported as a
     // singular covariance): the caller's handler asked for something.
@@ -116,14 +144,13 @@
   OutputFile scratch;
   if (!scratch.Open(scratch_name, LinkPolicy::kReplaceLink, error)) {
     error = "cannot write " + Printable(scratch_name) + ": " + error;
-    if (fd >= 0) ::close(fd);
     return false;
   }
   BufferedWriter out(scratch);
   std::string& buffer = out.buffer();
 
   // An input that cannot be opened or read yields only missing lines.
-  ByteReader in(fd);
+  ByteReader in(input.get());
   in.SetStopCheck(&stop);
   in.SkipPrefix(kByteOrderMark);
 
@@ -177,20 +204,62 @@
     buffer.append("\r\n");
     out.MaybeFlush();
   }
-  if (fd >= 0) ::close(fd);
-  if (in.stopped()) {
-    error = kInputStoppedText;
-    return false;  // `scratch` removes its temporary
-  }
+  input.Reset();
+  if (in.stopped()) return StageStopped(error);  // `scratch` removes its temporary
 
   if (!out.Flush()) {
     error = "cannot write " + Printable(scratch_name) + ": " + out.error();
     return false;  // `scratch` removes its temporary
   }
-  scratch_fd = scratch.CommitForReading(error);
-  if (scratch_fd < 0) {
+  scratch_file.Reset(scratch.CommitForReading(error));
+  if (scratch_file.get() < 0) {
     error = "cannot write " + Printable(scratch_name) + ": " + error;
     return false;
+  }
+  return true;
+}
+
+// One element line of the scratch file: where its value goes, how it is echoed.
+struct ElementLine {
+  Real NominalElements::*value;
+  const char* mask;
+};
+
+// Lines 2 to 9, in the file's order: always echoed.
+constexpr ElementLine kOrbitalLines[] = {
+    {&NominalElements::e, "e     ##.##########"},  {&NominalElements::a, "a    ###.##########"},
+    {&NominalElements::q, "q    ###.##########"},  {&NominalElements::i, "i    ###.########"},
+    {&NominalElements::node, "Nod  ###.########"}, {&NominalElements::w, "w    ###.########"},
+    {&NominalElements::m0, "M0   ###.########"},   {&NominalElements::tp, "Tp #######.###########"},
+};
+
+// Lines 10 to 12: a value of 0 is neither echoed nor counted as a parameter.
+constexpr ElementLine kNonGravitationalLines[] = {
+    {&NominalElements::a1, "A1    ##.######^^^^"},
+    {&NominalElements::a2, "A2    ##.######^^^^"},
+    {&NominalElements::a3, "A3    ##.######^^^^"},
+};
+
+// Shows one value through its mask and ends the line.
+void EchoValue(Console& console, const char* mask, Real value) {
+  console.ConsoleWrite(PictureFormat(mask, {value}));
+  console.ConsoleNewLine();
+}
+
+// Reads lines 2 to 12 into `v`, echoing each value as it is read, and counts the
+// parameters. False as soon as the stop check has ended the reading: the value
+// it cut short and those after it are neither kept nor shown.
+bool ReadElements(ByteReader& in, Console& console, NominalElements& v, int& parameter_count) {
+  for (const ElementLine& line : kOrbitalLines) {
+    if (!NumberFromSixthCharacter(in, v.*line.value)) return false;
+    EchoValue(console, line.mask, v.*line.value);
+  }
+  parameter_count = kOrbitalParameters;
+  for (const ElementLine& line : kNonGravitationalLines) {
+    if (!NumberFromSixthCharacter(in, v.*line.value)) return false;
+    if (v.*line.value == 0) continue;
+    ++parameter_count;
+    EchoValue(console, line.mask, v.*line.value);
   }
   return true;
 }
@@ -202,54 +271,28 @@
   NominalElements& v = data.nominal;
   v = NominalElements{};
   data.seen = InputObservations{};
-  int fd = -1;
-  if (!CleanIntoScratch(input_name, scratch_name, stop, v, data.seen, fd, error)) return false;
+  ScopedDescriptor scratch_file;
+  if (!CleanIntoScratch(input_name, scratch_name, stop, v, data.seen, scratch_file, error)) return false;
   if (g_scratch_in_place_hook != nullptr) g_scratch_in_place_hook(scratch_name);
 
   // Second pass: the scratch file read back through the descriptor that wrote
   // it, never reopened by name: another run in the same folder may have put its
   // own JPLDAT.TMP there since.
-  ByteReader in(fd);
+  ByteReader in(scratch_file.get());
   in.SetStopCheck(&stop);
-  SkipLine(in);  // line 1: its values were taken in the first pass
-
-  console.ConsoleWrite(PictureFormat("DJ   #######.##", {v.epoch}));
-  console.ConsoleNewLine();
+  if (!SkipLine(in)) return StageStopped(error);  // line 1: its values were taken in the first pass
+
+  EchoValue(console, "DJ   #######.##", v.epoch);
   console.ConsoleWrite(PictureFormat("AbsMag=###.## ", {v.absolute_magnitude}));
-  console.ConsoleWrite(PictureFormat("Diam=####.### km", {v.scaled_diameter * 2000000}));
-  console.ConsoleNewLine();
-
-  struct Element {
-    Real* value;
-    const char* mask;
-  };
-  const Element elements[] = {
-      {&v.e, "e     ##.##########"}, {&v.a, "a    ###.##########"},   {&v.q, "q    ###.##########"},
-      {&v.i, "i    ###.########"},   {&v.node, "Nod  ###.########"},   {&v.w, "w    ###.########"},
-      {&v.m0, "M0   ###.########"},  {&v.tp, "Tp #######.###########"},
-  };
-  for (const Element& element : elements) {
-    *element.value = NumberFromSixthCharacter(in);
-    console.ConsoleWrite(PictureFormat(element.mask, {*element.value}));
-    console.ConsoleNewLine();
-  }
-  int n = 6;
-  const Element non_gravitational[] = {
-      {&v.a1, "A1    ##.######^^^^"}, {&v.a2, "A2    ##.######^^^^"}, {&v.a3, "A3    ##.######^^^^"}};
-  for (const Element& element : non_gravitational) {
-    *element.value = NumberFromSixthCharacter(in);
-    if (*element.value != 0) {
-      ++n;
-      console.ConsoleWrite(PictureFormat(element.mask, {*element.value}));
-      console.ConsoleNewLine();
-    }
-  }
-  data.parameter_count = n;
+  EchoValue(console, "Diam=####.### km", v.scaled_diameter * 2000000);
+
+  if (!ReadElements(in, console, v, data.parameter_count)) return StageStopped(error);
+  const int n = data.parameter_count;
   data.covariance = Matrix(n);
   data.inverse_covariance = Matrix(n);
   data.covariance_unit = Matrix(n);
 
-  SkipLine(in);  // input line 13: skipped
+  if (!SkipLine(in)) return StageStopped(error);  // input line 13: skipped
 
   PictureMask covariance_mask("##.###^^^^ ");
   std::string text;
@@ -258,6 +301,10 @@
     for (int column = 1; column <= n; ++column) {
       NumberFieldFacts facts;
       const Real value = ReadNumberField(in, facts);
+      if (in.stopped()) {
+        if (column > 1) console.ConsoleNewLine();  // what comes next starts on its own line
+        return StageStopped(error);
+      }
       data.covariance(row, column) = value;
       data.inverse_covariance(row, column) = value;
       if (facts.number) ++data.seen.covariance_numbers;
@@ -270,11 +317,6 @@
     }
   }
   console.ConsoleNewLine();
-  ::close(fd);
-  if (in.stopped()) {
-    error = kInputStoppedText;  // the values read after the stop are not the file's
-    return false;
-  }
   return true;
 }
 
